When the benchmark can't create its temporary folder, or can't write or read back its scene archive, it either exits with no message or carries on with a bad archive and unreliable figures. A failure while writing also leaves the folder in /tmp. Each such failure should print its reason on stderr and exit with status 1, and a failed write should leave no folder behind.

The setup handles failure in two ways, and neither helps the person running the benchmark. `mkdtemp`, `zipio::create` and `zipio::finish` are checked, but a failure only returns 1, even though the zip layer has put a message in `err`. The results of both `zipio::addMemory` loops are ignored. In the timed section, the results of `zipio::openMemory` and `zipio::readToMemory` are ignored as well, although both fill `err`.

The ignored results are worse than the silent exits. Suppose `addMemory` fails for chain 3. Today the loop goes on, `finish` can still succeed, and the benchmark times an archive that is one chain short. Suppose instead that `readToMemory` fails for entry 5. It empties its output on failure, so `file.data() + 48` points outside any buffer and the `rd32` calls read from there, which is undefined behaviour. If `openMemory` fails, the reader is left closed and `entryCount` returns 0, so the loop does no work and the reference time comes out close to zero. With the checks in place, the first case stops at chain 3 and prints "couldn't write", the archive path and the text in `err`. The second prints "couldn't read entry 5: " and the reason, and the third prints "couldn't open the archive: " and the reason. All three return 1.

For writing, I carry one `ok` flag from `create` through both loops to `finish`, so there is a single failure branch. The loops test `ok` in their conditions, so the first failure stops any further adds and its `err` is not overwritten by a later call. Separate branches after every call would repeat the same message and cleanup four times. That one branch also removes the folder, which today stays in /tmp whenever `create` or `finish` fails. I call `zipio::discard` before `fs::remove_all` so that the writer has closed its file by the time the folder goes. `discard` is safe on a closed writer, so it also suits the case where `finish` has already closed it. `mkdtemp` doesn't use `err`; it reports through `errno`, so `std::perror` is the right call there, and there is no folder to remove at that point.

The read checks sit between the start of the clock and the end of the timed work. On success they cost one branch per call, which is negligible beside reading a whole entry, and the printing happens only on a path that returns at once. I return from inside the loop because a reference figure that lacks some entries is not worth comparing against. The index is a `uint64_t`, so I convert it to `size_t` and print it with `%zu`.

On success the member names, their order and the `Store` level stay as they are, so the archive has the same contents. The messages go to stderr, which keeps them out of a redirected report. To check this by hand, I would run once with /tmp full and expect a message, status 1 and no leftover folder, then run normally and expect no new output.

@@ -189,22 +189,31 @@
     // mkdtemp writes the chosen name over the X characters, so this must be a writable array and
     // not a pointer to a literal.
     char tmpl[] = "/tmp/bench_clay_textures_XXXXXX";
-    if (!mkdtemp(tmpl)) return 1;
+    if (!mkdtemp(tmpl)) {
+        std::perror("couldn't make a folder in /tmp");
+        return 1;
+    }
     const fs::path dir = tmpl;
     const std::string zipPath = (dir / "scene.zip").string();
     std::string err;
     {
         zipio::Writer w;
-        if (!zipio::create(w, zipPath, err)) return 1;
+        // The first failure stops the adding, so `err` still holds its reason below.
+        bool ok = zipio::create(w, zipPath, err);
         // The same container goes in under 64 names, so only one chain has to be compressed. Its
         // bytes outlive the writer.
-        for (uint32_t i = 0; i < kChainCount; ++i)
-            zipio::addMemory(w, "Textures/Chain_" + std::to_string(i) + ".png.opa", chainFile.data(),
-                             chainFile.size(), zipio::Level::Store, err);
-        for (uint32_t i = 0; i < kSingleCount; ++i)
-            zipio::addMemory(w, "Textures/Big_" + std::to_string(i) + ".png.opa", singleFile.data(),
-                             singleFile.size(), zipio::Level::Store, err);
-        if (!zipio::finish(w, err)) return 1;
+        for (uint32_t i = 0; ok && i < kChainCount; ++i)
+            ok = zipio::addMemory(w, "Textures/Chain_" + std::to_string(i) + ".png.opa",
+                                  chainFile.data(), chainFile.size(), zipio::Level::Store, err);
+        for (uint32_t i = 0; ok && i < kSingleCount; ++i)
+            ok = zipio::addMemory(w, "Textures/Big_" + std::to_string(i) + ".png.opa",
+                                  singleFile.data(), singleFile.size(), zipio::Level::Store, err);
+        if (!ok || !zipio::finish(w, err)) {
+            std::fprintf(stderr, "couldn't write %s: %s\n", zipPath.c_str(), err.c_str());
+            zipio::discard(w);
+            fs::remove_all(dir);
+            return 1;
+        }
     }
     std::ifstream in(zipPath, std::ios::binary);
     // The extra parentheses keep this from being parsed as a function declaration. With the
@@ -234,10 +243,17 @@
             Bytes out, mosaic;
             const auto t0 = Clock::now();
             zipio::Reader zr;
-            zipio::openMemory(zr, archive.data(), archive.size(), err);
+            // A figure that lacks some of the entries is no yardstick, so a failure ends the run.
+            if (!zipio::openMemory(zr, archive.data(), archive.size(), err)) {
+                std::fprintf(stderr, "couldn't open the archive: %s\n", err.c_str());
+                return 1;
+            }
             for (uint64_t i = 0; i < zipio::entryCount(zr); ++i) {
                 Bytes file;
-                zipio::readToMemory(zr, i, file, uint64_t(1) << 30, err);
+                if (!zipio::readToMemory(zr, i, file, uint64_t(1) << 30, err)) {
+                    std::fprintf(stderr, "couldn't read entry %zu: %s\n", size_t(i), err.c_str());
+                    return 1;
+                }
                 // Skips the 48 bytes that container puts in front of the KTX part.
                 const uint8_t* k = file.data() + 48;
                 const uint32_t side = rd32(k + 36), levels = rd32(k + 56);
